The compounds these fracture body tests build always turn their pieces alike: the fixture takes one orientation and gives it to every cube. A mix-up between two pieces' frames would therefore go unnoticed. We want to be able to build a compound whose cubes each have their own orientation, and to have cases showing that such a compound has the same mass, centre and inertia as an aligned one and that its cubes keep their orientations relative to each other through a free spin. The falling-body case should also check the pieces' full placement. Compounds built today must stay as they are.

The `Compound` constructor takes centres, masses and one matrix `R`, and its loop calls `setOrientation(R)` on each cube it makes. So all pieces of one compound have the same world orientation, whichever `R` a test passes. No argument lets one piece stand differently from its neighbour.

That matters because a fracture body keeps a separate frame for each piece. `FractureBody` documents that a piece with pivot rotation Q and pivot translation o has orientation R Q^T and position p - R Q^T o. When every cube has the same orientation, every Q is the same matrix. The translations still differ from piece to piece, but the rotations cannot tell one piece from another.

A small example shows the blind spot. Take two cubes built with the present constructor and the identity for `R`. If the compound used the first piece's Q for both, each frame would still come out right and the `consistent` lambda would return true. With the second cube given a quarter turn about z, its orientation should have 0 in its first diagonal entry, while the wrong frame would put 1 there. Any sensible tolerance catches that.

I add a fourth constructor parameter, `turns`, a vector of matrices that is empty by default. Piece i gets `R * turns[i]` when there is an entry for it and plain `R` otherwise. `R` keeps its meaning as the orientation of the whole, and each piece's own turn is applied before it. Calls with two or three arguments reach the same `setOrientation(R)` as today, so the compounds they build do not change.

I considered a second constructor overload that takes a list of orientations in place of `R`. The centres and masses are usually written as braced lists, and another overload with a vector in third place would invite ambiguous calls. Turning the pieces after construction is no better: the constructor ends with `rebuildFromPieces()`, so each test would have to rebuild by hand for the pivots to match. A defaulted parameter avoids both problems.

The placement check already exists, but only as the local lambda `consistent`, which compares position and orientation with the frame implied by the pivots at 1e-12. Other cases need the same comparison, so I move it into `Compound` as `piecesInPlace` and let the caller give the tolerance. The lambda stays as a one-line call with 1e-12, so the assertions that use it need no change and are exactly as strict as before.

For mass properties I want an expectation that does not come from the code under test. A solid cube has the same moment about every axis through its centre, mass/6 for a unit cube, so turning it in place leaves its tensor alone. A compound of four turned cubes must therefore have the same mass, centre and world inertia as the aligned compound with the same centres and masses. The new case builds both and compares them at 1e-12. With masses 1, 2, 3 and 1.5, both should weigh 7.5.

The same case also checks that each cube still has the orientation it was given after the rebuild, and that `piecesInPlace` holds on the fresh compound. Without the orientation check, a rebuild that quietly realigned the cubes would pass, because the inertia is blind to exactly that. The four matrices come from a small helper, `fourTurns`, with different axes and angles, so that no two pieces share a pivot rotation.

The second new case spins the turned compound for one second without gravity or air damping, in 120 advances. Relying on `piecesInPlace` alone would judge the pieces by the pivots that the compound itself stores. So I add a comparison that does not read the pivots: multiplying a piece's final orientation by the transpose of its starting turn gives the rotation it went through. In one rigid body that rotation is the same for every piece, so each one is compared with that of piece 0.

That case also compares the pieces' total angular momentum with the compound's starting value, at a relative 1e-9. Since the cubes are isotropic, their own turns should not affect the momentum, so the bound needs no slack for them. After many integration steps I use 1e-9 for the placement too, because accumulated rounding is a different matter from the single moves that the lambda checks at 1e-12.

The falling case gets one more assertion. At the end of the second it checks that the pieces are not held by the world themselves and that the distance between the two cubes is 1. That distance would not show a cube that had turned on the spot, or a pair that had swung round together. `piecesInPlace(1e-9)` covers both, for each of the splits the loop runs.

One point about the engine is inferred. Its documentation says the pieces follow a step that moved the compound, so a step too small to count as movement could probably leave them slightly behind. For that reason I place the new checks where the body is moving at a good speed: at the end of the fall, where the speed is about 10, and during a spin of more than two radians per second. I leave the damping case alone, because its motion has nearly died out by the end and a placement check there might measure that threshold instead of the frames.

@@ -34,23 +34,39 @@
 }
 
 // Cubes of the given masses at the given centres, each joined to the next,
-// in a fracture body.
+// in a fracture body. Every cube has orientation R, or R turns[i] when there
+// is an entry of its own for it.
 struct Compound {
   std::vector<std::unique_ptr<HullBody>> pieces;
   std::unique_ptr<FractureBody> body = std::make_unique<FractureBody>();
 
   Compound(const std::vector<MgcVector3>& centres, const std::vector<float>& masses,
-           const MgcMatrix3& R = MgcMatrix3::IDENTITY) {
+           const MgcMatrix3& R = MgcMatrix3::IDENTITY, const std::vector<MgcMatrix3>& turns = {}) {
     for (std::size_t i = 0; i < centres.size(); ++i) {
       const std::string name = "piece" + std::to_string(i);
       pieces.push_back(cubePiece(centres[i], masses[i], name.c_str()));
-      pieces.back()->setOrientation(R);
+      pieces.back()->setOrientation(i < turns.size() ? R * turns[i] : R);
     }
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       const MgcVector3 between = (centres[i] + centres[i + 1]) * 0.5;
       body->attachJoint(jointAt(between, pieces[i].get(), pieces[i + 1].get(), static_cast<std::uint32_t>(i + 1)));
     }
     body->rebuildFromPieces();
+  }
+  // Whether every piece stands where its pivot puts it in the compound's
+  // frame, position and orientation alike, within the tolerance.
+  bool piecesInPlace(double tolerance) const {
+    const RBDynamics& whole = body->getDyn();
+    for (const auto& piece : pieces) {
+      const RBDynamics& s = piece->getDyn();
+      const MgcMatrix3 frame = whole.orientation.TimesTranspose(piece->getMatrixPivotCm());
+      const MgcVector3 implied = whole.position - frame * piece->getTransPivotCm();
+      if ((implied - s.position).Length() > tolerance) return false;
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+          if (std::fabs(frame[r][k] - s.orientation[r][k]) > tolerance) return false;
+    }
+    return true;
   }
   // The pieces' angular momentum about the compound's centre.
   MgcVector3 piecesMomentum() const {
@@ -97,6 +113,34 @@
   }
 }
 
+// Four orientations about different axes.
+std::vector<MgcMatrix3> fourTurns() {
+  return {turn(MgcVector3(1, 2, 3), 0.7), turn(MgcVector3(0, 1, -1), 1.9), turn(MgcVector3(-2, 0, 1), 2.6),
+          turn(MgcVector3(1, 1, 1), -0.4)};
+}
+
+// A cube's inertia is the same about every axis: cubes turned each its own
+// way make the same compound as aligned ones, and keep their orientations.
+TEST(FractureBody, CubesTurnedEachItsOwnWayHaveTheSameMassProperties) {
+  const std::vector<MgcVector3> centres = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  const std::vector<float> masses = {1.0f, 2.0f, 3.0f, 1.5f};
+  const std::vector<MgcMatrix3> turns = fourTurns();
+  const Compound aligned(centres, masses);
+  const Compound turned(centres, masses, MgcMatrix3::IDENTITY, turns);
+  const RBDynamics& expected = aligned.body->getDyn();
+  const RBDynamics& whole = turned.body->getDyn();
+  EXPECT_NEAR(turned.body->getMass(), aligned.body->getMass(), 1e-12);
+  EXPECT_LT((whole.position - expected.position).Length(), 1e-12);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(whole.worldInertia[r][k], expected.worldInertia[r][k], 1e-12);
+      for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turned.pieces[i]->getDyn().orientation[r][k], turns[i][r][k], 1e-12) << i;
+    }
+  }
+  EXPECT_TRUE(turned.piecesInPlace(1e-12));
+}
+
 // A fracture body in a world falls 1/2 g t^2 at any split of a second and its
 // pieces keep their places in it.
 TEST(FractureBody, FallsAsOneBodyAtAnySplit) {
@@ -119,6 +163,7 @@
       EXPECT_FALSE(world.containsBody(piece.get()));
     }
     EXPECT_NEAR((c.pieces[1]->getDyn().position - c.pieces[0]->getDyn().position).Length(), 1.0, 1e-12);
+    EXPECT_TRUE(c.piecesInPlace(1e-9)) << advances;
     world.removeBody(body);
     world.clearAllBodies();
   }
@@ -217,6 +262,32 @@
   world.clearAllBodies();
 }
 
+// Pieces turned each its own way go through one and the same rotation as the
+// compound spins, and carry its angular momentum.
+TEST(FractureBody, TurnedPiecesSpinAsOneBody) {
+  PrivateWorld world;
+  world.disableGravity();
+  world.disableAirDamping();
+  const std::vector<MgcMatrix3> turns = fourTurns();
+  Compound c({MgcVector3(0, 0, 0), MgcVector3(1, 0, 0), MgcVector3(1, 1, 0), MgcVector3(1, 1, 1)},
+             {1.0f, 2.0f, 3.0f, 1.5f}, MgcMatrix3::IDENTITY, turns);
+  FractureBody* body = c.body.get();
+  body->setAngularVelocity(MgcVector3(1.0, 2.0, -1.5));
+  world.addBody(body, 0);
+  const MgcVector3 L0 = body->getDyn().angularMomentum;
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(world.advance(1.0 / 120.0, nullptr));
+  EXPECT_TRUE(c.piecesInPlace(1e-9));
+  EXPECT_LT((c.piecesMomentum() - L0).Length(), 1e-9 * L0.Length());
+  const MgcMatrix3 common = c.pieces[0]->getDyn().orientation.TimesTranspose(turns[0]);
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const MgcMatrix3 own = c.pieces[i]->getDyn().orientation.TimesTranspose(turns[i]);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(own[r][k], common[r][k], 1e-9) << i;
+  }
+  world.removeBody(body);
+  world.clearAllBodies();
+}
+
 // Damping c takes (1 - c)^(100 t) of the motion whatever the step rate.
 TEST(FractureBody, DampingDoesNotDependOnTheStepRate) {
   const double c = 0.05;
@@ -283,17 +354,7 @@
 TEST(FractureBody, PiecesFollowEveryMoveOfTheCompound) {
   Compound c({MgcVector3(0, 0, 0), MgcVector3(1, 0, 0), MgcVector3(1, 1, 0)}, {1.0f, 2.0f, 1.0f});
   FractureBody& body = *c.body;
-  const auto consistent = [&] {
-    for (const auto& piece : c.pieces) {
-      const MgcMatrix3 frame = body.getDyn().orientation.TimesTranspose(piece->getMatrixPivotCm());
-      const MgcVector3 implied = body.getDyn().position - frame * piece->getTransPivotCm();
-      if ((implied - piece->getDyn().position).Length() > 1e-12) return false;
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-          if (std::fabs(frame[r][k] - piece->getDyn().orientation[r][k]) > 1e-12) return false;
-    }
-    return true;
-  };
+  const auto consistent = [&] { return c.piecesInPlace(1e-12); };
   const MgcVector3 centre = body.computeWCenter();
   const MgcVector3 piecePlace = c.pieces[2]->getDyn().position;
   body.moveCenterOfMass(MgcVector3(0.3, 0.3, 0.3));
